The hand-off tests leave several boundary inputs unchecked. No row shows that a sentence with blanks around it, or one of a single character, is still handed off. For the one-line text, nothing says what comes out when only blanks or marks go in, whether the limit applies before or after cleaning, or whether a text of flags or accented letters that exactly fits stays whole. For the notice duration, the last length below the upper bound is untested. Please cover these cases, so that a later change to the hand-off rules cannot quietly break them. The program's behaviour must stay as it is.

The hand-off table has one positive row, "a real sentence", whose text has neither leading nor trailing blanks. The rows right after it each spoil one condition, and the blank one is the text " \n\t\u3000 ". That proves a blank text is refused, but it doesn't prove that blanks around real words are harmless. A check that refused any text starting with a space or a line break would pass the positive row and the blank row alike. `shouldHandOff` promises to refuse only blank text, so a sentence wrapped in blanks has to give true.

I therefore want two more positive rows directly after the first: the single character "네", and " \n터미널 닫아 줘\u3000 ". Today neither input is checked; with the rows in place both must return true. The comment above the table says that only the first row hands off, which would become false, so it has to speak of the first three rows. The rest of its message, that each later row spoils one condition, still holds and is worth keeping because it explains how to read a failure.

For `oneLine`, the visible weakness is the meaning of the limit. The rows for 61 and 60 characters use plain x's, and "abc" with limit 1 gives a bare ellipsis. None of these texts contains a mark or a space, so they can't tell whether the length is measured before or after cleaning. The header describes removing marks and folding white space as the first steps, with the cut afterwards. The text "**ab**`cde`\n\n" separates the two orders: it is 13 characters raw and 5 once cleaned. With limit 5 it must come out as "abcde", whereas measuring the raw text would cut it needlessly. With limit 4 it must be "abc" and an ellipsis.

The flag row has a similar blind spot. Three flags with limit 2 become one flag and an ellipsis, which shows that the cut falls between whole flags. It doesn't show that the decision to cut counts flags too. Code that compared UTF-16 units with the limit and only then cut by visible characters would pass that row. Two flags with limit 2 expose it: they are 8 units but 2 characters, so they must stay whole. I want the same pair of checks for "e" followed by U+0301, because a combining accent is a different way for one visible character to take several units. Emoji joined from several parts are tempting as well, but their segmentation probably depends on the version of Qt's Unicode data, so I leave them out.

Small and empty results deserve rows too. "a" with limit 1 must remain "a", next to "abc" with limit 1, which is cut to the ellipsis alone. An empty text, a text of blanks, "****" and "``\n``" must all give an empty string, and "a ** b ` c" must give "a b c", since removing a mark between two spaces leaves a run that still has to be folded. I don't test a limit of 0, because the header requires at least 1 and so no result is promised.

For `noticeDuration`, the checks jump from 50 characters at 5.0 seconds to 63 at 6.0. The longest text below the upper bound has 62 characters, and the rule of 0.08 seconds per character plus 1 gives 5.96. An implementation that reached the bound slightly early would pass today and fail on that value.

Isolated values also can't show the overall shape, so I pair them with a loop over the lengths 1 to 100. It starts from 2.0, requires that each duration is at least the previous one, and requires that none exceeds 6.0. The starting value makes the first comparison a check of the lower bound as well. I print the length on failure, since the two numbers alone wouldn't say which text was wrong.

I prefer extending the existing tables to writing a separate test per input, because the loops already compare each row and the new cases differ only in data. I also stay with the public functions rather than calling the helpers in `Handoff::detail`, so that the internal steps remain free to change while their combined result is pinned. All expected values follow from the documented rules, so the program itself needs no change.

@@ -17,8 +17,9 @@
 TEST(Handoff, ShouldHandOffOnlyUnknownUnlistedNonBlankWhenEnabled)
 {
     const CommandAction unknown{CommandAction::Unknown{}};
-    // Only the first row hands off; each row below spoils one condition, so a wrong answer points
-    // to that condition. The ideographic space U+3000 counts as blank.
+    // Only the first three rows hand off: neither blanks around a sentence nor its shortness
+    // matter. Each row below them spoils one condition, so a wrong answer points to that
+    // condition. The ideographic space U+3000 counts as blank.
     struct Case
     {
         const char* name;
@@ -27,6 +28,8 @@
         bool expected;
     } cases[] = {
         {"a real sentence", result(unknown, "터미널 닫아 줘", true), true, true},
+        {"a single character", result(unknown, "네", true), true, true},
+        {"a sentence between blanks", result(unknown, " \n터미널 닫아 줘\u3000 ", true), true, true},
         {"hand-off off", result(unknown, "터미널 닫아 줘", true), false, false},
         {"listed unknown", result(unknown, "터미널 닫아 줘", false), true, false},
         {"blank sentence", result(unknown, " \n\t\u3000 ", true), true, false},
@@ -57,7 +60,21 @@
         {QString(61, u'x'), 60, QString(59, u'x') + QChar(0x2026)},
         {QString(60, u'x'), 60, QString(60, u'x')},
         {"abc", 1, QString(QChar(0x2026))},
-        // Characters as the user sees them: a flag is one, not four UTF-16 units.
+        {"a", 1, "a"},
+        // The limit applies to the cleaned text: these 13 characters leave 5.
+        {"**ab**`cde`\n\n", 5, "abcde"},
+        {"**ab**`cde`\n\n", 4, QString("abc") + QChar(0x2026)},
+        // A mark between spaces leaves one space; blanks or marks alone leave nothing.
+        {"a ** b ` c", 60, "a b c"},
+        {QString(), 60, QString()},
+        {QString::fromUtf8(" \n\t\u3000 "), 60, QString()},
+        {"****", 60, QString()},
+        {"``\n``", 1, QString()},
+        // Characters as the user sees them: a flag is one, not four UTF-16 units, and a letter
+        // with a combining accent is one, not two. A text that just fits stays whole.
+        {QString::fromUtf8("e\u0301e\u0301"), 2, QString::fromUtf8("e\u0301e\u0301")},
+        {QString::fromUtf8("e\u0301e\u0301e\u0301"), 2, QString::fromUtf8("e\u0301\u2026")},
+        {QString::fromUtf8("🇰🇷🇰🇷"), 2, QString::fromUtf8("🇰🇷🇰🇷")},
         {QString::fromUtf8("🇰🇷🇰🇷🇰🇷"), 2, QString::fromUtf8("🇰🇷\u2026")},
     };
     for (const Case& c : cases)
@@ -72,8 +89,19 @@
     EXPECT_DOUBLE_EQ(Handoff::noticeDuration(QString(12, u'가')), 2.0);
     EXPECT_DOUBLE_EQ(Handoff::noticeDuration(QString(13, u'가')), 2.04);
     EXPECT_DOUBLE_EQ(Handoff::noticeDuration(QString(50, u'a')), 5.0);
+    // The longest text that stays below the upper bound.
+    EXPECT_DOUBLE_EQ(Handoff::noticeDuration(QString(62, u'a')), 5.96);
     EXPECT_DOUBLE_EQ(Handoff::noticeDuration(QString(63, u'a')), 6.0);
     EXPECT_DOUBLE_EQ(Handoff::noticeDuration(QString(200, u'a')), 6.0);
+
+    // From 1 to 100 characters a longer text never gets less time, and the bounds hold.
+    double last = 2.0;
+    for (qsizetype length = 1; length <= 100; ++length) {
+        const double seconds = Handoff::noticeDuration(QString(length, u'a'));
+        EXPECT_GE(seconds, last) << length << " characters";
+        EXPECT_LE(seconds, 6.0) << length << " characters";
+        last = seconds;
+    }
 }
 
 } // namespace
